The staircase tests treat the four kinds of staircase unevenly. A curved deck stair never goes through the run test, and the counter for that kind is not checked there. The test for stairs without rows watches the straight counter but never draws a good stair afterwards, so the gap in the numbering is not seen in any row name. Please cover straight and curved stairs, in the house and on the deck, side by side. Each kind should keep its own numbers and land in its own schedule, and a wider stair with deeper treads should show its own sizes and area.

The run test places a ringed stair, a straight one, a curved one, a deck stair and a last straight one on the floor, runs BuildEstimate twice and compares the rows. Its closing checks read StaircaseNumbers[0], StaircaseNumbers[1] and StaircaseNumbers[2]. The array has four entries, one for each kind of staircase, and the fourth is never read there. The deck rows it expects are all named Deck Straight Staircase, so the curved deck kind takes no part in that test.

That omission matters because of what the second pass is for. The test rebuilds the schedules between passes but leaves the counters alone, so the expected numbers only come back if BuildEstimate starts every counter again. Suppose the run forgot to reset the fourth counter. Today both passes still succeed, because nothing uses that counter. With a curved deck stair on the floor, the first pass names it Deck Curved Staircase 1 and the second names it Deck Curved Staircase 2, so the row comparison and the counter check both fail.

The test for sizes that give no staircase has a related weakness. After each spoiled stair it checks that the house schedule is empty and that StaircaseNumbers[0] has gone up by one. It never estimates a sound stair afterwards. The purpose of the behaviour is that later stairs skip the numbers already used, and that is visible only in a row name. The check also says nothing about the deck schedule, nor about whether the other three counters stayed where they were.

I extend that test at its end instead of starting another. The loop has thirteen cases, all straight stairs, so number is 13 when it finishes. I then estimate one good stair of each kind. The straight one must be Straight Staircase 14, while the curved, deck straight and deck curved stairs must each be number 1. If the spoiled stairs also raised the curved counter, the present test would still pass, but the new one would find Curved Staircase 14 and fail. Inside the loop I also ask for an empty deck schedule, so a stray row there is caught in the case that made it.

Both of these tests now need the same facts about each kind: the name prefix, the schedule, the item code, and the subtype and placement that select the kind. I put them in one small table, kStairKinds, in the order of the counters. The run test's own comment gives index 1 to curved stairs and index 2 to straight deck stairs, and index 0 is the straight house counter. The remaining index 3 must then belong to curved deck stairs. The enumerators name the positions, so a test reads kDeckCurvedKind and not a bare 3.

The subtype and the placement are independent choices in that table. Subtype 800 is the straight stair that the fixture draws, and 801 makes the stair curved. Placement 0 leaves it in the house. I give the straight deck entry placement 64 and the curved deck entry placement 128, so both deck placements stay in use. Records come zero-filled, so writing 0 for a house stair should leave locationCode at the value a fresh element already has.

A third gap concerns the sizes. The run test's rows next to the ones I touch all show a width of 36 in. and a tread of 10 in. A builder that wrote those two numbers as fixed text would satisfy every one of them. I therefore add a test that estimates all four kinds twice: first at the default sizes, and then 48 in. wide with 12 in. treads. Because both rounds share the same schedules, the second stair of each kind must also be number 2.

The expected numbers for the second round come from the same sum as for the first, steps times riser plus tread times width over 144. The default stair climbs in 14 steps with a riser of about 7.724 in., which gives 14 x 17.724 x 36 / 144, or 62.035 sq ft. With 12 in. treads a 150 in. path has room for only 12 steps, so the path ends the walk before the rise does. The area is then 12 x 19.724 x 48 / 144, or 78.897 sq ft, and the name carries width 48 and depth 12 while the height stays at 7.75.

The wide stair changes width and tread together on purpose. The step count moves from 14 to 12 because of the tread, and the area depends on both sizes. A builder that ignored the new tread would still give 14 steps, and one that ignored the new width would give an area of about 59.17 sq ft. Either mistake shows up in a quantity as well as in the name.

Writing sixteen expected rows by hand for that test would bury the few values that differ. ExpectStairs takes one entry for each stair, with its kind, number, area, sizes and step count, and builds the area row and the count row from it. It still goes through ExpectRows, so the name text, the schedule, the item code and the quantity are compared as strictly as elsewhere. The sizes stay literal text in each test, because taking them from the formatter could let a formatting mistake match itself.

One lifetime detail needs care in that helper. ExpectedRow stores a const char*, so the composed names must outlive the comparison and must not move. A growing std::vector<std::string> may relocate its strings, and short strings can keep their characters inside the object itself. Reserving two names for each stair before the first push_back rules that out, and a comment says why the call is there.

The order of the entries matters as well. ExpectRows reads the house schedule first and then the deck schedule, each in the order its rows were made. In the new test this puts both rounds of the house kinds before both rounds of the deck kinds, although the stairs themselves are estimated kind by kind within a round. The helper's comment states this rule, so whoever writes the next case does not list the stairs in the order they were drawn.

In the run test the curved deck stair goes between the straight deck stair and the last straight one. Its two rows follow the straight deck rows, with 4.431 sq ft and one step on a 10.5 in. path, under item code 7605. The last straight stair keeps number 3, but it is now sixth in the placing order, so the comment that says number 3 and not 5 has to say 6. The closing checks gain StaircaseNumbers[3], which must be 1 after each of the two passes.

I leave railings and material slots of deck stairs out of this work. I have not confirmed which schedule those rows enter for a deck stair, so a guess there could assert something the builder does not promise. The cases I add rest on the area and count rows, which every kind should produce in the same way. Together they pin down three things: the counters are separate, the run resets all four of them, and the names follow the stair's own width and tread.

@@ -20,6 +20,35 @@
 #include <limits>
 
 namespace {
+
+// The kinds in the order of their counters in StaircaseNumbers.
+enum { kStraightKind, kCurvedKind, kDeckStraightKind, kDeckCurvedKind };
+
+// What selects a kind (subtype and placement) and what its rows show for it.
+struct StairKind {
+    const char* prefix;
+    int16_t schedule;
+    uint32_t itemCode;
+    uint32_t subType;
+    uint32_t placement;
+};
+// Placements 64 and 128 both mean the deck; each of them is used once here.
+const StairKind kStairKinds[] = {
+    {"Straight Staircase", kStairsSchedule, 7055, 800, 0},
+    {"Curved Staircase", kStairsSchedule, 7056, 801, 0},
+    {"Deck Straight Staircase", kDeckStairsSchedule, 7604, 800, 64},
+    {"Deck Curved Staircase", kDeckStairsSchedule, 7605, 801, 128},
+};
+
+// One stair without railings or skirting, as its two rows must show it.
+struct StairRows {
+    int kind;
+    int32_t number;
+    float area;
+    const char* sizes;
+    float steps;
+};
+const char* const kWorkedSizes = "width:36\", height:7.75\", depth:10\"";
 
 class StaircaseTest : public StaircaseFixture {
 protected:
@@ -35,6 +64,32 @@
     }
     // The worked stair on a straight path along x of the plan length (inches).
     DesignElement* Stair(float runInches) { return StairThrough({{0, 0}, {runInches, 0}}); }
+    // The same stair as one of the four kinds.
+    DesignElement* StairOfKind(int kind, float runInches)
+    {
+        DesignElement* e = Stair(runInches);
+        e->subType = kStairKinds[kind].subType;
+        e->locationCode = kStairKinds[kind].placement;
+        return e;
+    }
+    // Both schedules hold the area and count rows of these stairs and no others. House stairs are
+    // listed before deck stairs, and within a schedule in the order they were estimated.
+    static void ExpectStairs(const std::vector<StairRows>& stairs)
+    {
+        std::vector<std::string> names;
+        // The expected rows point into these strings, so the vector must not move them by growing.
+        names.reserve(2 * stairs.size());
+        std::vector<ExpectedRow> expected;
+        for (const StairRows& s : stairs) {
+            const StairKind& kind = kStairKinds[s.kind];
+            const std::string start = std::string(kind.prefix) + " " + std::to_string(s.number);
+            names.push_back(start + " Step Material Area (Sq.Ft.) (Painted)");
+            expected.push_back({kind.schedule, names.back().c_str(), s.area, kind.itemCode});
+            names.push_back(start + " Step Count (" + s.sizes + ")");
+            expected.push_back({kind.schedule, names.back().c_str(), s.steps, kind.itemCode});
+        }
+        ExpectRows({kStairsSchedule, kDeckStairsSchedule}, expected);
+    }
     // Description files for the slots: 2 named, 4 "Done", 3 none, 1 named.
     void MaterialFiles()
     {
@@ -240,9 +295,46 @@
         c.second(e);
         EstimateStaircase(e, document->settings);
         EXPECT_TRUE(Rows(kStairsSchedule).empty());
+        EXPECT_TRUE(Rows(kDeckStairsSchedule).empty());
         // EXPECT_EQ evaluates its arguments once, so the increment here is counted once a case.
         EXPECT_EQ(StaircaseNumbers[0], ++number);
     }
+    // The gap shows in the name of the next straight stair. The cases were all straight, so the
+    // other kinds still start at 1.
+    for (int kind = kStraightKind; kind <= kDeckCurvedKind; ++kind)
+        EstimateStaircase(StairOfKind(kind, 150), document->settings);
+    ExpectStairs({{kStraightKind, number + 1, 62.035f, kWorkedSizes, 14},
+                  {kCurvedKind, 1, 62.035f, kWorkedSizes, 14},
+                  {kDeckStraightKind, 1, 62.035f, kWorkedSizes, 14},
+                  {kDeckCurvedKind, 1, 62.035f, kWorkedSizes, 14}});
+}
+
+// Two rounds of all four kinds on the same schedules: the worked stair, then a wider one with
+// deeper treads. Each kind counts to 2 by itself, and each name shows the sizes of its own stair.
+TEST_F(StaircaseTest, TheFourKindsCountApartAndNameTheirOwnSizes)
+{
+    for (int kind = kStraightKind; kind <= kDeckCurvedKind; ++kind)
+        EstimateStaircase(StairOfKind(kind, 150), document->settings);
+    for (int kind = kStraightKind; kind <= kDeckCurvedKind; ++kind) {
+        DesignElement* e = StairOfKind(kind, 150);
+        e->height = 48.0f;
+        e->measureA = 12.0f;
+        EstimateStaircase(e, document->settings);
+    }
+    const char* const wideSizes = "width:48\", height:7.75\", depth:12\"";
+    // 150 in. has room for only 12 treads of 12 in., so the path ends the second round:
+    // 12 x (7.724 + 12) x 48 / 144
+    const float wideArea = 78.897f;
+    ExpectStairs({{kStraightKind, 1, 62.035f, kWorkedSizes, 14},
+                  {kCurvedKind, 1, 62.035f, kWorkedSizes, 14},
+                  {kStraightKind, 2, wideArea, wideSizes, 12},
+                  {kCurvedKind, 2, wideArea, wideSizes, 12},
+                  {kDeckStraightKind, 1, 62.035f, kWorkedSizes, 14},
+                  {kDeckCurvedKind, 1, 62.035f, kWorkedSizes, 14},
+                  {kDeckStraightKind, 2, wideArea, wideSizes, 12},
+                  {kDeckCurvedKind, 2, wideArea, wideSizes, 12}});
+    for (int kind = kStraightKind; kind <= kDeckCurvedKind; ++kind)
+        EXPECT_EQ(StaircaseNumbers[kind], 2) << kStairKinds[kind].prefix;
 }
 
 // Steps take material3 and posts material2 in both versions. At 12000 the railing and balusters
@@ -441,9 +533,10 @@
     // One railed side over one step gives 10 / 12 = 0.833 ft of railing, 2 balusters and the
     // starting post.
     last->codeA = 1;
+    DesignElement* curvedDeck = StairOfKind(kDeckCurvedKind, 10.5f);
     // The order of placing sets the numbers. The curved and deck stairs stand between the straight
-    // ones but count separately, so the last straight stair is number 3 and not 5.
-    for (DesignElement* e : {ringed, first, curved, deck, last})
+    // ones but count separately, so the last straight stair is number 3 and not 6.
+    for (DesignElement* e : {ringed, first, curved, deck, curvedDeck, last})
         OnFloor(e);
     const std::vector<ExpectedRow> expected = {
         {kStairsSchedule, "Straight Staircase 2 Step Material Area (Sq.Ft.) (Painted)", 4.431f, 7055},
@@ -457,6 +550,8 @@
         {kStairsSchedule, "Straight Staircase 3 Post Count (Painted)", 1, 7055},
         {kDeckStairsSchedule, "Deck Straight Staircase 1 Step Material Area (Sq.Ft.) (Painted)", 4.431f, 7604},
         {kDeckStairsSchedule, "Deck Straight Staircase 1 Step Count (width:36\", height:7.75\", depth:10\")", 1, 7604},
+        {kDeckStairsSchedule, "Deck Curved Staircase 1 Step Material Area (Sq.Ft.) (Painted)", 4.431f, 7605},
+        {kDeckStairsSchedule, "Deck Curved Staircase 1 Step Count (width:36\", height:7.75\", depth:10\")", 1, 7605},
     };
     // StaircaseNumbers is not reset here, so the second pass succeeds only if BuildEstimate itself
     // starts the numbering again. The schedules do have to be rebuilt, or quantities would double.
@@ -470,6 +565,8 @@
         EXPECT_EQ(StaircaseNumbers[0], 3);
         EXPECT_EQ(StaircaseNumbers[1], 1);
         EXPECT_EQ(StaircaseNumbers[2], 1);
+        // Index 3 counts curved deck stairs.
+        EXPECT_EQ(StaircaseNumbers[3], 1);
     }
 }
 
